When a host session does not start properly, the service says too little about why. The start error carries only the system's error text, so a failed exec looks the same as a failure in the setup before it. The warning about unread input names neither the process nor the write error, and a failure to read the child's status passes silently. A successful start leaves no trace of its process id, environment override names or time taken. These should be reported, keeping the current start of the error text and never logging item or environment values.

The child does four things that can fail before the session program runs: it arms the parent-death signal with prctl, checks getppid, duplicates the input pipe onto standard input and calls execve. All four store into the same int error, and that single number is all that goes through the status pipe. By the time Spawn reads it, the information about which call failed is gone, so the message can only be "cannot start", the program and strerror of the number.

That matters because the same errno can come from different calls. EPERM from execve points at the program or at a policy on it, while EPERM from prctl points at a restriction on the service itself. Today both end in "Operation not permitted" after the program's path, and the reader naturally suspects the file. The cause has to be recorded where it is known, which is in the child.

I therefore send a small ChildFailure through the pipe, holding a ChildStep and the errno. The step is set before each call, so whatever is written names the call that failed. Writing a formatted message from the child would be another way, but the comment above Child allows only async-signal-safe calls between fork and exec, and string formatting does not belong there. Plain assignments and the existing write are safe, and the parent turns the step into words with StepName after the read.

The protocol on the pipe stays simple. End of file still means that the exec closed the descriptor, and any bytes still mean failure. The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent cannot see half of it. Both ends are the same binary, one forked from the other, so layout and versioning are no concern.

Take a program path /opt/session/host that does not exist. At present Start fails with "cannot start /opt/session/host: No such file or directory". With the step it becomes "cannot start /opt/session/host: No such file or directory (executing the program)". If prctl were refused with EPERM, the text would end in "Operation not permitted (arming the parent-death signal)". I append the step in parentheses instead of putting it in front, so that anything matching the beginning of the message still matches.

The getppid check gets its own step as well, although its report will hardly ever be read: when it fails, the service that would read the pipe has already gone. I still give it a value, because leaving the step at the previous one would make the record wrong, and the cost is one assignment. The order of the calls and the conditions between them stay as they are, so a failure still prevents everything after it.

The second gap is in WriteAll. It breaks out of its loop on an error other than EINTR and returns only the count, so errno is lost to the message. I add an out parameter that is 0 unless a write fails. Reading errno after the return would probably work today, but it would depend on nothing in between touching it, and an explicit value is easier to trust.

As an example, items "a", "bc" and "def" make a payload of 9 bytes, because each is followed by one separator byte. If the child ends before taking any of it, the present warning is "The session program took 0 of 9 bytes of its input". With process id 4242 the new one is "The session program (process 4242) took 0 of 9 bytes of its input: Broken pipe". The process id lets the line be matched with whatever else is logged about that session. I considered also asking how the child had ended, but a plain waitpid would reap it, and the process id is handed back to the caller, who probably waits for it. Even a query that leaves the child waitable could come too early, since its descriptors close before it can be waited for.

The third gap is the read of the status pipe. A negative result other than EINTR currently falls through to the same path as end of file, so Spawn goes on as if the exec had succeeded. I keep that outcome, because killing or abandoning a child that may be running well would be a change of behaviour. A warning now says that it is unknown whether the process runs the session program, and why. The errno is copied before close(status[0]), since close may overwrite it.

The successful case is silent too, and that hurts in a different way. HostProcessStarter runs every start on one thread of its own, so one start can hold up the next. The desktop_environment_ callback runs on that thread, and so does handing over the input, which can block once the pipe is full. A caller that waits a long time in result.get() has no means of telling which of these took the time.

So the job records when it was queued, when it began, when the overrides were ready and when Spawn came back, and writes one info line with three durations in milliseconds. If a job is queued at 0 ms, begins at 300 ms, has its overrides at 320 ms and finishes at 325 ms, the line reports 300, 20 and 5. I use steady_clock, because a wall-clock adjustment would otherwise distort the numbers. The queue time is taken in the lambda's init-capture, which is evaluated when the job is put into jobs_, so no separate local has to outlive the locked block. A failed start gets no such line; its reason is in the error text, which the caller probably logs already.

The same line gives the program, the process id, the number of items and the names of the environment overrides. The override names are worth having because the callback exists to supply the desktop session's variables, and a session without a display is easiest to explain when the log shows "none". The values must stay out: the items can include a session token, and an environment value can be sensitive as well. Names therefore copies each entry only up to its first '=', and the items appear only as a count.

The position of the log call needs care. The lambda captures Start's locals by reference, and Start may return as soon as done.set_value has run, which ends the lifetime of payload and the promise and leaves the caller free to destroy items. The line therefore has to be written before set_value, and I state that in a comment so that nobody later moves it below. The cost is that the caller waits for one log write, which is small next to a fork and an exec.

A test can pin most of this down without special privileges. Starting a path that does not exist should answer -1 with an error that begins as it does now and ends in "(executing the program)". A program that exits at once, given a payload larger than the pipe can hold, should still yield a process id, together with a warning that names that id and "Broken pipe". For a successful start, a test that captures the log should find the override names and the process id in the info line and should find neither the override values nor any item. The durations should be checked for presence only, since their values depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -46,6 +47,44 @@
   for (unsigned fd = first; fd <= last && fd < 65536; ++fd) close(static_cast<int>(fd));
 }
 
+// What the child was doing when it could not go on.
+enum class ChildStep : int { kArmSignal, kCheckParent, kTakeInput, kExec };
+
+// What the child writes on the status pipe when there is no exec.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kArmSignal:
+      return "arming the parent-death signal";
+    case ChildStep::kCheckParent:
+      return "checking that the service still runs";
+    case ChildStep::kTakeInput:
+      return "taking the input pipe";
+    case ChildStep::kExec:
+      return "executing the program";
+  }
+  return "an unknown step";
+}
+
+// The names alone of "NAME=value" entries: the values stay out of the log.
+std::string Names(const std::vector<std::string>& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names.append(entry, 0, entry.find('='));
+  }
+  return names.empty() ? "none" : names;
+}
+
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Child(const char* program, char* const* envp, pid_t parent, int input, int status) {
   struct sigaction defaults {};
@@ -54,32 +93,42 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
+  ChildFailure failure{ChildStep::kArmSignal, 0};
   // Ended with the service, even when nothing of it is left to say so.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) error = errno;
-  // The service ended before the signal was armed: nobody would end this.
-  if (error == 0 && getppid() != parent) error = ESRCH;
-  if (error == 0 && dup2(input, STDIN_FILENO) < 0) error = errno;
-  if (error == 0) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failure.error = errno;
+  if (failure.error == 0) {
+    // The service ended before the signal was armed: nobody would end this.
+    failure.step = ChildStep::kCheckParent;
+    if (getppid() != parent) failure.error = ESRCH;
+  }
+  if (failure.error == 0) {
+    failure.step = ChildStep::kTakeInput;
+    if (dup2(input, STDIN_FILENO) < 0) failure.error = errno;
+  }
+  if (failure.error == 0) {
+    failure.step = ChildStep::kExec;
     // Nothing else of the service's stays open, but the status pipe until
     // the exec closes it.
     CloseFrom(STDERR_FILENO + 1, static_cast<unsigned>(status) - 1);
     CloseFrom(static_cast<unsigned>(status) + 1, ~0U);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     execve(program, argv, envp);
-    error = errno;
-  }
-  while (write(status, &error, sizeof(error)) < 0 && errno == EINTR) {
+    failure.error = errno;
+  }
+  while (write(status, &failure, sizeof(failure)) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
-size_t WriteAll(int fd, const std::string& bytes) {
+// Answers the bytes written; `error` is the errno that cut it short, or 0.
+size_t WriteAll(int fd, const std::string& bytes, int* error) {
   size_t written = 0;
+  *error = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      *error = errno;
       break;
     }
     written += static_cast<size_t>(n);
@@ -134,22 +183,30 @@
     *error = std::string("cannot start a process: ") + std::strerror(fork_error);
     return -1;
   }
-  // The status pipe closes at the exec; a number on it is why there was none.
-  int child_error = 0;
+  // The status pipe closes at the exec; a failure on it is why there was none.
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = read(status[0], &child_error, sizeof(child_error))) < 0 && errno == EINTR) {
-  }
+  while ((n = read(status[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  const int read_error = errno;
   close(status[0]);
   if (n > 0) {
     close(input[1]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    *error = "cannot start " + program + ": " + std::strerror(child_error);
-    return -1;
+    *error = "cannot start " + program + ": " + std::strerror(failure.error) + " (" +
+             StepName(failure.step) + ")";
+    return -1;
+  }
+  if (n < 0) {
+    spdlog::warn("Cannot tell whether process {} runs the session program: {}", pid,
+                 std::strerror(read_error));
   }
   // SIGPIPE is blocked on this thread: a child that ended gives EPIPE.
-  if (const size_t written = WriteAll(input[1], payload); written != payload.size()) {
-    spdlog::warn("The session program took {} of {} bytes of its input", written, payload.size());
+  int write_error = 0;
+  if (const size_t written = WriteAll(input[1], payload, &write_error); written != payload.size()) {
+    spdlog::warn("The session program (process {}) took {} of {} bytes of its input: {}", pid, written,
+                 payload.size(), std::strerror(write_error));
   }
   close(input[1]);
   return pid;
@@ -210,11 +267,22 @@
       *error = "the service is ending";
       return -1;
     }
-    jobs_.emplace_back([&] {
+    jobs_.emplace_back([&, queued = std::chrono::steady_clock::now()] {
+      const auto begun = std::chrono::steady_clock::now();
       std::string why;
       const std::vector<std::string> overrides =
           desktop_environment_ ? desktop_environment_() : std::vector<std::string>{};
+      const auto prepared = std::chrono::steady_clock::now();
       const pid_t pid = Spawn(program_, payload, overrides, &why);
+      const auto finished = std::chrono::steady_clock::now();
+      if (pid >= 0) {
+        spdlog::info(
+            "Started {} as process {} with {} items, environment overrides: {} "
+            "({} ms queued, {} ms asking for the environment, {} ms starting)",
+            program_, pid, items.size(), Names(overrides), MillisecondsBetween(queued, begun),
+            MillisecondsBetween(begun, prepared), MillisecondsBetween(prepared, finished));
+      }
+      // Last: the caller may return then, and what is captured ends with it.
       done.set_value({pid, why});
     });
   }
